ParseStyleList can add styles to a selection but cannot leave any out. Someone who wants the wipe family without one or two of its members has to spell out the styles that remain.

Let an item that starts with `!`, such as `!wipe-centre*` or `!6`, take its styles back out of what the items before it asked for. A later item may ask for them again. Such an item must be refused with an Exception if it names nothing or takes nothing out, and so must a list that ends up with no style at all.

ParseStyleList cuts the list at its commas, trims each item, and hands the whole item to StylesOf. Whatever comes back is appended to styles unless taken already marks it. Each item can therefore only make the selection larger. Family names and patterns are handy for asking for many styles at once, but as soon as one member is unwanted the shorthand is lost and the rest must be listed by hand. Wanting everything except a few styles is plausible: the maker window, for one, skips the first row of StyleNames when it builds its own list.

Take "5-9,!6". At present "5-9" yields 5, 6, 7, 8 and 9, and then "!6" goes to StylesOf with the mark still attached. Nothing in the loop gives the mark a meaning, so StylesOf probably refuses the item as an unknown name, since ParseStyleList is documented to throw for an item that asks for nothing. With the new branch, the item goes to LeaveOut, which resolves "6" and erases it, so the result is 5, 7, 8, 9. Likewise "5-9,!wipe" gives 7, 8, 9, because 5 and 6 are the wipes in that range.

I resolve the text after the mark with StylesOf itself. Numbers, ranges, families and patterns then mean the same thing with or without the mark, and a misspelt name gets the same refusal. That message quotes the item without its `!`, which is acceptable because the name is the part that needs correcting. A second matching routine for exclusions would only be one more thing to keep in step. The blanks after the mark are trimmed with Trim, so "! fade" works as "!fade" does.

The main choice is whether an exclusion applies to the whole list or only to the items before it. I choose the items before it, because the loop already works from left to right and the result order depends on that. It also means that LeaveOut can work directly on styles and taken, with no second pass. It has to clear the mark in taken as well as erase the number, otherwise a later mention would be silently dropped. So "5-9,!6,6" gives 5, 7, 8, 9, 6, with 6 standing where the later item puts it.

An exclusion that removes nothing is almost certainly a mistake, for instance "!wipe,5-9" with the items in the wrong order. Returning 5 to 9 there would ignore what the user typed, so LeaveOut compares the size of styles before and after and refuses the item if it has not changed. It does not demand that every excluded style was present, because "5-9,!wipe" is a sensible request even though most wipes lie outside 5 to 9. A bare "!" is refused earlier with its own message, since an empty name should not reach StylesOf.

The list as a whole can now also come out empty, which was not a concern while every good item contributed styles. "fade,!fade" consists of two good items and leaves nothing. The pack build loops over the result, so an empty vector would probably make it do nothing without complaint. I therefore throw after the loop and quote the full list. The copy in whole already exists for such a message, because list itself is shortened on each turn, and only its comment needs to speak of more than one message.

For items without the mark, the loop that fills styles keeps its logic and merely moves into the else branch. The check for empty items still runs first, so item.front() is safe. std::erase on a vector needs C++20. That should be available, because the file probably relies on that version already, but it is worth confirming. Removing one value at a time is linear, which does not matter with at most 128 styles.

Tests should pin down "5-9,!6" and "5-9,!wipe" with their exact results, and "5-9,!6,6" for both the cleared mark and the order. The refusals to cover are "!", "!wipe,5-9" and "fade,!fade", plus a misspelt name after the mark. I should also check that no existing test expects a leading `!` on a valid name to be refused.

@@ -1,9 +1,11 @@
 /*
  * Gives each transition style a name and a family, and turns a comma-separated list into style
  * numbers. ParseStyleList cuts the list at its commas and StylesOf resolves each item; styles
- * asked for twice are dropped and the order of first mention is kept. Bad items end in an
- * Exception, so a caller gets the complete list or nothing. The table is constant and checked at
- * compile time, which lets the rest rely on index and number being the same.
+ * asked for twice are dropped and the order of first mention is kept. An item that starts with `!`
+ * goes to LeaveOut, which takes its styles back out of what the items before it gave. Bad items,
+ * and a list that ends up with no style, end in an Exception, so a caller gets the complete list
+ * or nothing. The table is constant and checked at compile time, which lets the rest rely on index
+ * and number being the same.
  */
 #include "transition/effects/StyleNames.h"
 
@@ -262,13 +264,30 @@
                      " (tolvex-render --list-styles shows them all)");
 }
 
+// Takes the styles of an item such as "!wipe-centre*" back out of those gathered so far. Their
+// marks are cleared too, so a later item can ask for them again; they then stand where that item
+// puts them.
+void LeaveOut(std::string_view item, std::vector<int>& styles,
+              std::array<bool, kLastStyle + 1>& taken) {
+    const std::string_view unwanted = Trim(item.substr(1));
+    if (unwanted.empty()) Refuse(item, "names no style to leave out");
+    const std::size_t before = styles.size();
+    // Styles that were never asked for are passed over: "5-9,!wipe" takes out 5 and 6 and does not
+    // mind the other wipes.
+    for (const int style : StylesOf(unwanted))
+        if (std::exchange(taken[static_cast<std::size_t>(style)], false))
+            std::erase(styles, style);
+    // Most likely the items are in the wrong order, as in "!wipe,5-9".
+    if (styles.size() == before) Refuse(item, "leaves out nothing that was asked for before it");
+}
+
 }  // namespace
 
 // The reference stays valid for the whole run, and StyleNames()[n] is the row of style n.
 const std::array<StyleName, kLastStyle + 1>& StyleNames() { return kNames; }
 
 std::vector<int> ParseStyleList(std::string_view list) {
-    // Kept for the error message, because list gets shorter on each turn.
+    // Kept for the error messages, because list gets shorter on each turn.
     const std::string whole(list);
     std::vector<int> styles;
     std::array<bool, kLastStyle + 1> taken{};
@@ -279,13 +298,19 @@
         // Covers an empty list, a doubled comma and a trailing one: "fade," throws instead of
         // giving just fade.
         if (item.empty()) throw Exception("an empty item in \"" + whole + "\"");
-        // The exchange marks a style and tells whether it was marked before. "5-9,wipe" gives 5 to
-        // 9, then 11, 12, 22 and so on, since 5 and 6 are already taken.
-        for (const int style : StylesOf(item))
-            if (!std::exchange(taken[static_cast<std::size_t>(style)], true))
-                styles.push_back(style);
+        if (item.front() == '!') {
+            LeaveOut(item, styles, taken);
+        } else {
+            // The exchange marks a style and tells whether it was marked before. "5-9,wipe" gives
+            // 5 to 9, then 11, 12, 22 and so on, since 5 and 6 are already taken.
+            for (const int style : StylesOf(item))
+                if (!std::exchange(taken[static_cast<std::size_t>(style)], true))
+                    styles.push_back(style);
+        }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    // Good items can still cancel each other out, as in "fade,!fade".
+    if (styles.empty()) throw Exception("no style is left in \"" + whole + "\"");
     return styles;
 }
